The process test for how the program ends checks the single-instance lock only by asking whether the lock file exists. After a SIGKILL that file is still there, so the second start passes even if the new copy never took the lock over. Please make the test pin down who owns the lock: the running program, and after a kill the next start. A running copy must refuse another taker without losing its lock. Also cover two installed copies that share one runtime folder, where killing one must leave the other its port and its lock.

The weakness sits in the loop that starts the program, waits for the port and sends the signal. After the port is open, the only statement about the lock is `QFileInfo::exists(copy.lockFile())`. On the first start that means something, because the folder is fresh and only the program can have made the file. For SIGKILL the loop runs twice, and on the second start the check says almost nothing, because a killed process has no chance to remove its file.

Take example process numbers. The first copy runs as 4100, is killed, and leaves a lock file naming 4100. The second copy runs as 4200. If it opened the port without taking the lock over, the file would still name 4100, and the present check would pass because the file exists. This is not far-fetched: `SingleInstance` deliberately lets the program carry on when the lock cannot be made at all, so an open port does not prove that the lock is held.

What I need is the owner recorded in the file. `SingleInstance` keeps a `QLockFile`, and Qt can read such a file back through `getLockInfo`, which returns the process number without trying to lock anything. I put that into `Installed` as `lockOwner()`, next to `lockFile()`, and return 0 when there is no readable lock. Zero is never the number of a started process, so a missing file fails the comparison and does not match by accident.

With that, the second start compares the owner with `program.processId()`. In the example, a lock still naming 4100 fails against 4200, while a lock that was properly taken over names 4200 and passes. I keep the existence check in front of it, because it separates a missing file from a wrong owner when something breaks. After a SIGKILL I also compare the owner with the number of the copy just killed. This proves that the next start really meets a leftover lock, which is the situation the second pass is meant to exercise. The number has to be saved before the signal, since `QProcess` no longer reports it once the process has finished.

The other half of the lock's job is refusal, and the loop does not try it at all. The obvious approach is to start the executable a second time and watch what it does, but I don't want to guess how a refused copy presents itself or which exit code it uses. The test can instead ask for the lock itself, through a temporary `SingleInstance` built from the same folder and executable path. `tryAcquire()` has to return false while the program runs. The owner comparison comes straight after it, so it also shows that the refused attempt, including the destruction of that temporary object, did not disturb the running program's lock.

The lock is keyed by the executable's path, so that separate installations do not block each other. That promise deserves a test with real processes, because one user's copies normally share a runtime folder. Two `Installed` objects have a lock folder each by default, which would make such a test trivially true. I therefore point the second one's `lockDir` at the first one's before installing, and check that the two lock paths differ. Each copy gets its own simulator, so the two programs never compete for one terminal and any interference would have to come from the lock.

In that test both programs must open their ports and own their own locks at the same time. Then I kill the first with SIGKILL and require the second to hold its port and still be named in its own lock. Finally the second gets SIGTERM and must exit normally with code 0 and remove its lock file. That last step matters because the shared folder still contains the killed copy's file, and an orderly exit next to such a leftover should look the same as one in a clean folder.

Two steps now occur in both tests: waiting for the port and ending the process. I turn them into the small functions `opened()` and `ended()` beside `holds()`, keeping the present limits of 20000 ms and 10000 ms. They return `bool` because a `QVERIFY` inside a helper would only leave the helper and let the test continue. `ended()` also requires `::kill` to return 0, a result the loop currently ignores, so a signal that was never delivered fails there.

For the port check after the kill I use `opened()` again and not a single call to `holds()`. It returns as soon as the port is held, and it avoids claiming that the program never closes and reopens its port for reasons of its own.

The checks already in the loop all stay, including the exit code, the removed lock file and the numbered message when a start does not open the port. The SIGKILL row keeps its second start, and the `QSerialPort` that follows the loop is untouched. `QLockFile` needs its own include, and the comment at the top should mention copies running side by side, since the tests now cover them.

@@ -1,9 +1,11 @@
 // The program as a process against the simulated controller: how it ends when it is told
-// to from outside, and what a killed copy leaves for the next start.
+// to from outside, what a killed copy leaves for the next start, and how copies side by side
+// keep to their own port and lock.
 #include "app/single_instance.h"
 #include "sim/controller_simulator.h"
 
 #include <QDir>
+#include <QLockFile>
 #include <QProcess>
 #include <QSerialPort>
 #include <QTemporaryDir>
@@ -37,6 +39,13 @@
         process.start(exe, {});
     }
     QString lockFile() const { return SingleInstance::lockPathFor(lockDir, exe); }
+    // The process named in the lock file, running or not; 0 when there is no lock to read.
+    qint64 lockOwner() const
+    {
+        qint64 pid = 0;
+        QString host, program;
+        return QLockFile(lockFile()).getLockInfo(&pid, &host, &program) ? pid : 0;
+    }
 };
 
 // True once the process holds the terminal behind `port` open.
@@ -48,6 +57,18 @@
         if (QFileInfo(fds.filePath(fd)).symLinkTarget() == terminal)
             return true;
     return false;
+}
+
+// Waits for the process to open `port`; false when it does not get there.
+bool opened(const QProcess &process, const QString &port)
+{
+    return QTest::qWaitFor([&] { return holds(process, port); }, 20000);
+}
+
+// Sends `signal` to the process and waits until it is gone.
+bool ended(QProcess &process, int signal)
+{
+    return ::kill(pid_t(process.processId()), signal) == 0 && process.waitForFinished(10000);
 }
 
 } // namespace
@@ -73,19 +94,48 @@
         for (int start = 1; start <= (signal == SIGKILL ? 2 : 1); ++start) {
             QProcess program;
             copy.start(program);
-            QVERIFY2(QTest::qWaitFor([&] { return holds(program, sim.portPath()); }, 20000),
+            QVERIFY2(opened(program, sim.portPath()),
                      qPrintable(QStringLiteral("start %1 did not open the port").arg(start)));
             QVERIFY(QFileInfo::exists(copy.lockFile()));
-            ::kill(pid_t(program.processId()), signal);
-            QVERIFY(program.waitForFinished(10000));
+            // Nobody else gets the lock, and it names this start, not a killed one before it.
+            const qint64 pid = program.processId();
+            QVERIFY(!SingleInstance(copy.lockDir, copy.exe).tryAcquire());
+            QCOMPARE(copy.lockOwner(), pid);
+            QVERIFY(ended(program, signal));
             if (signal != SIGKILL)
                 QVERIFY(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0
                         && !QFileInfo::exists(copy.lockFile()));
+            else
+                QCOMPARE(copy.lockOwner(), pid); // left for the next start to take over
         }
         QSerialPort port(sim.portPath()); // opened as the program opens it
         port.setParity(QSerialPort::OddParity);
         QVERIFY(QTest::qWaitFor([&] { return port.open(QIODevice::ReadWrite); }, 2000));
     }
+    // Copies in folders of their own share one runtime folder without blocking each other;
+    // killing one leaves the other its port and its lock.
+    void copiesSideBySide()
+    {
+        ControllerSimulator firstSim, secondSim;
+        Installed first, second;
+        second.lockDir = first.lockDir;
+        QVERIFY(firstSim.start() && first.install(firstSim.portPath()));
+        QVERIFY(secondSim.start() && second.install(secondSim.portPath()));
+        QVERIFY(first.lockFile() != second.lockFile());
+        QProcess firstProgram, secondProgram;
+        first.start(firstProgram);
+        second.start(secondProgram);
+        QVERIFY(opened(firstProgram, firstSim.portPath()));
+        QVERIFY(opened(secondProgram, secondSim.portPath()));
+        QCOMPARE(first.lockOwner(), firstProgram.processId());
+        QCOMPARE(second.lockOwner(), secondProgram.processId());
+        QVERIFY(ended(firstProgram, SIGKILL));
+        QVERIFY(opened(secondProgram, secondSim.portPath()));
+        QCOMPARE(second.lockOwner(), secondProgram.processId());
+        QVERIFY(ended(secondProgram, SIGTERM));
+        QVERIFY(secondProgram.exitStatus() == QProcess::NormalExit && secondProgram.exitCode() == 0
+                && !QFileInfo::exists(second.lockFile()));
+    }
 };
 
 QTEST_MAIN(TestProgramEnd)
